When the application's event loop ends, the default DistributedNotificationCenter flushes its posts to the bus, but it does so only once. A notification posted through it after that flush, from a later aboutToQuit slot, from the code after exec() or from another thread, is only queued, so it can be lost when the process exits. Such late posts should have reached the bus by the time postNotification() returns. That call may therefore block for up to the flush timeout, but an unresponsive bus must not hold up the exit again for every further post.

The default centre protects a process's last posts through a single connection: when it is created, it connects the application's aboutToQuit signal to its own flush() with a direct connection. flush() sends a Ping to the bus and blocks until the reply arrives. The bus answers only after it has read everything sent before the Ping, so that round trip covers every post made up to that moment. It covers nothing that is posted afterwards.

Posts can easily come afterwards. Qt calls the slots of a signal in the order in which they were connected, so any aboutToQuit slot connected after the default centre was created runs after its flush. The statements that follow exec() in a main function run later still, and worker threads may not have stopped yet. postNotification() makes no distinction between these moments: it calls m_connection.send(), and a true result means only that the message was queued. Several programs here, the sync service among them, post through defaultCenter(), and closing announcements are probably among those posts.

Take a process with two slots on aboutToQuit, where the centre's flush was connected first and the second slot posts a notification "stopped". Under the present code the Ping goes out and is answered, then "stopped" is queued, and postNotification() returns an empty Error. Nothing waits for that message any more. If the process ends before the connection has written it out, no observer hears it, and the caller has been told that all went well.

The remedy I want is for the default centre to remember that the event loop has ended and, from then on, to follow each successful send with the same round trip. In the example, the Ping at aboutToQuit is answered as before, "stopped" is sent, and a second Ping goes out before postNotification() returns. By the time the slot ends, the bus has read the message, and the process may exit at once.

The callers could also call flush() themselves after a late post. That puts the burden in the wrong place, because a function that posts rarely knows whether the application is already quitting. Flushing after every post throughout the process's life would be simple as well, but services post often while they work, and a blocking round trip for each of those posts would slow them down for no benefit.

Another possibility is one more flush when the QCoreApplication object is destroyed, for example through a post routine. It needs fewer round trips, but it works only if that destructor runs. A process that leaves through exit(), or that never deletes its application object, would still lose the post. Waiting inside the post itself depends on nothing that happens later.

The state has to live in this source file, since the class declaration stays as it is. A plain flag would not be enough, because other centres can be constructed on connections of their own, and their owners are responsible for calling flush(). I therefore keep an atomic pointer, waitingCenter, which is null during normal work and points to the default centre once aboutToQuit has fired. postNotification() compares it with this, so a separately constructed centre posts exactly as it does today.

The order of operations matters for posts from other threads. The aboutToQuit handler stores the pointer first and sends its Ping second, while a posting thread sends first and loads the pointer second. If the thread still loads null because the store has not happened yet, its message was sent before the handler's Ping, and that Ping covers it. If it loads the centre, it waits for itself. With either order reversed, a post could fall between the two and be covered by neither. The default sequentially consistent atomic operations are sufficient here, and m_mutex stays out of the posting path.

A bus that does not answer needs some care. Each wait is limited to kFlushTimeoutMs, which is 5000 ms. Suppose the bus hangs and three notifications are posted one after another after the loop has ended. If each post simply waited, the exit could take 20000 ms: one timeout for the handler and three for the posts. So when a round trip fails, I reset waitingCenter to null. In this case the handler spends its 5000 ms, and the three posts that follow are only queued, as they are today.

If several threads are already waiting when the bus stops answering, each of them can still use up its own timeout. They wait side by side, though, and not one after another, so I accept that. An error reply to the Ping also counts as a failure. It is treated like a timeout, because the aim is only to stop spending time on a bus that does not respond normally.

To react to a failure, the code has to know how the round trip ended, and flush() returns void and ignores the reply. I move the Ping into a file-local function, waitForBus(), which returns true only for a reply of type ReplyMessage, and false for an error or a closed connection. flush() calls it and ignores the result, so its callers see the same behaviour as before. The quitting path goes through waitBeforeExit(), which resets the pointer after a failure.

The result of postNotification() should not depend on the wait. An empty Error has always meant that the message was queued, and that is still true when the bus does not confirm it in time. Reporting a failure there could lead a caller to post again and deliver the notification twice. What callers do notice is the time: after the event loop has ended, the call blocks for a round trip. No slots are entered during that wait, because QDBus::Block runs no event loop.

Two limits remain. An application that starts a second event loop keeps waiting after each post, since aboutToQuit has already fired once and no matching signal announces a new start. Its posts are slower but still correct. A default centre that is first created after aboutToQuit was emitted gets no handler call, so its posts are queued as they are now. Qt offers no simple way to ask whether that signal has already been sent, and such a process can call flush() itself.

A test for this needs a separate process, because the loss shows only at exit. The peer should create the default centre, then connect a second aboutToQuit slot that posts, then post once more after exec() returns, and finally leave without calling flush(). The observing side should hear each of the two notifications exactly once. Since the present code may often win that race by luck, a sharper check would confirm that the bus has already read the message when postNotification() returns. A further test should pin down that flush() on a closed connection still returns immediately.

@@ -4,6 +4,8 @@
  * matching local centre, which calls the observers. Adding and removing observers keeps a count
  * per name, and only the steps from 0 to 1 and from 1 to 0 change what the bus is asked for.
  * m_mutex guards those counts, the registrations and the token counter; posting does not take it.
+ * Once the application's event loop has ended, a post through the default centre also waits until
+ * the bus has read it, because the process may exit right after.
  */
 #include "platform/bus/DistributedNotificationCenter.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusMessage>
 #include <QStringList>
 
+#include <atomic>
 #include <utility>
 
 namespace platform {
@@ -41,6 +44,39 @@
 {
     static const QString interface = busnames::interfaceName(busName());
     return interface;
+}
+
+// The centre that waits for the bus after each of its posts, or null while none does. This is the
+// default centre once aboutToQuit has been emitted; the owners of other centres call flush()
+// themselves. Nothing announces a second event loop, so the waiting goes on if one is started.
+// Atomic, because any thread may post while the main thread sets it.
+std::atomic<const DistributedNotificationCenter*> waitingCenter{nullptr};
+
+// Waits until the bus has read everything sent on the connection so far. Returns false when there is
+// no connection, or when the bus answers with an error or not in time.
+bool waitForBus(const QDBusConnection& connection)
+{
+    if (!connection.isConnected())
+        return false;
+    // The bus answers a call only after reading every message the connection
+    // sent before it, so one round trip is enough.
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    // Block runs no event loop, so slots on this thread are not entered from here.
+    const QDBusMessage reply =
+        connection.call(ping, QDBus::Block, DistributedNotificationCenter::kFlushTimeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// The wait of the centre in waitingCenter.
+void waitBeforeExit(const QDBusConnection& connection)
+{
+    if (waitForBus(connection))
+        return;
+    // A bus that failed once is not waited for again. Otherwise each further post could hold up the
+    // exit for the whole timeout.
+    waitingCenter.store(nullptr);
 }
 
 } // namespace
@@ -70,10 +106,18 @@
             // An object can only be pushed to another thread from the one it lives in, which is
             // the creating thread at this point.
             created->moveToThread(application->thread());
-            // The direct connection makes flush() finish before the emission of aboutToQuit
+            // The direct connection makes the wait finish before the emission of aboutToQuit
             // returns, while the connection can still be used.
-            QObject::connect(application, &QCoreApplication::aboutToQuit, created,
-                             &DistributedNotificationCenter::flush, Qt::DirectConnection);
+            QObject::connect(
+                application, &QCoreApplication::aboutToQuit, created,
+                [created] {
+                    // Slots connected after this one, the code after exec() and other threads may
+                    // still post. The centre is stored before the wait starts, so a post is either
+                    // sent ahead of this wait and covered by it, or waits for itself.
+                    waitingCenter.store(created);
+                    waitBeforeExit(created->m_connection);
+                },
+                Qt::DirectConnection);
         }
         return created;
     }();
@@ -174,20 +218,18 @@
         QV_LOG("cannot post %s: %s", qPrintable(name), qPrintable(m_connection.lastError().message()));
         return buserror::make(buserror::NotConnected, m_connection.lastError().message());
     }
+    // Must be read after the send: a thread that comes too early to find the centre here has sent its
+    // message before the wait at aboutToQuit starts, and that wait covers it. A wait that fails does
+    // not change the result, as the message is queued all the same.
+    if (waitingCenter.load() == this)
+        waitBeforeExit(m_connection);
     return {};
 }
 
 void DistributedNotificationCenter::flush()
 {
-    // The bus answers a call only after reading every message the connection
-    // sent before it, so one round trip is enough.
-    const QDBusMessage ping = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-    // The reply is ignored: an error or a timeout just ends the wait. Block runs no event loop, so
-    // slots on this thread are not entered from here.
-    if (m_connection.isConnected())
-        m_connection.call(ping, QDBus::Block, kFlushTimeoutMs);
+    // The result is ignored: an error or a timeout just ends the wait.
+    waitForBus(m_connection);
 }
 
 void DistributedNotificationCenter::receiveNamed(const QDBusMessage& message)
